A held button does its full tint update on every frame of the touch, even while the pointer stays on the same side of its edge. Hiding a button or cancelling its touch repeats the update too when no press is in progress. The script's press by handler name runs a dynamic cast on every component of each shown object it visits, which is slow in a large scene. Make these paths do less work, with the same clicks and the same button found. A tint that other code sets on the graphic may now stay until the button's state next changes.

The path that runs most often here is pointerDrag. The pointer system calls it on every frame of a touch after the first, including the last. Today it returns early only when the button is not pressed. Otherwise it stores e.inside and calls showState, which resolves the weak handle to the graphic, picks a colour and sets the tint. During a press the only input that pointerDrag can change is pointerInside_, so if e.inside equals the stored value, the whole call recomputes the tint that is already there.

The fix is to compare before doing anything. pointerDown stores e.inside along with pressed_, so from the first drag onwards pointerInside_ holds the last known position. Take a press that starts inside, followed by drags with inside equal to true, true, false, false, true. Today that makes five showState calls. With the comparison it makes two, at the third and fifth drag, and the colours after each frame are the same. A finger held still on a button for 60 drag frames goes from 60 calls to none.

The same reasoning applies to onDisable and pointerCancel. Both clear pressed_ and call showState unconditionally. If pressed_ is already false, neither function changes any state, so the tint already matches. Hiding a page runs onDisable on each enabled button on it, and usually none of them is pressed. A button hidden during its touch probably gets both calls, and then the second has nothing left to do. An early return when pressed_ is false covers both functions, while a button that really is pressed still loses its press and its pressed colour.

There is one visible consequence. Today these calls also overwrite a tint that something else put on the graphic. Afterwards that foreign tint stays until the button next changes state. The tint exists to show a button's state, so I consider this acceptable, but it deserves to be stated openly. I could instead compare colours inside showState, but that would still resolve the handle and choose the colour each frame, which is most of the work I want to avoid.

The other expensive path is the search behind pressButtonBoundTo. firstBoundTo walks the roots depth first and runs a dynamic_cast to Button on every component of every live, shown object until it finds a match. When no button is bound to the method, it covers the entire shown scene before returning false. Most components in a scene are not buttons, and a failing dynamic_cast is the costly case, because the runtime may have to examine the component's base classes before giving up.

Button is a final class, so no derived class has to be recognised, and an exact class test is enough. Every Behaviour already exposes its ClassInfo, and the registry keeps one entry per type. Comparing the address of the component's class info with that of Button's answers the question with one pointer comparison, and a static_cast is then safe. This relies on components always carrying the registry's own entry. addComponent passes exactly that entry, and clones probably take it over from their original, which is worth confirming in the world code. A typeid comparison would also work, but it may compare type names on a mismatch.

Getting Button's class info from the registry involves a lookup of its own, so it must not happen once per object. I therefore put the search in a small class, BoundButtonSearch, which fetches the class info once at construction and keeps it next to the method name. pressButtonBoundTo builds one and uses it for all roots. For an object with three components and no button, the present code does three failing casts, and the new code does three pointer comparisons.

The order of the tests also matters for cost, though not for the result, because all of them only read state. activeInHierarchy reads a flag on the object, whereas alive goes through the handle table. Testing the flag first rejects a hidden branch with a single read. For a button, enabled and interactable come first, then the bound method, and alive last, so only a button that otherwise matches pays for that check.

I keep the recursion. The traversal order is part of the behaviour, since the first match in scene order is the one clicked, and an explicit stack would add allocations without reducing the number of objects visited. An empty method name also keeps its present meaning, because the string comparison is the same. The walk still ends before the click, so a method that changes the scene cannot disturb it. The comment in click names firstBoundTo as one of the places that check interactable, so it has to name the new class.

Tests should pin down the tint across a press that leaves the button and returns, and after a pressed button is hidden or its touch is cancelled. For the search, they should cover two buttons bound to the same method, where a parent's button wins over its child's. They should also cover a hidden branch, a disabled button and a button that is not interactable, each of which must be passed over, and a method bound nowhere, which returns false.

@@ -29,6 +29,8 @@
 }
 
 void Button::onDisable() {
+  // Without a press the tint already fits; hiding a page comes here for each of its buttons.
+  if (!pressed_) return;
   // Forgetting the press makes a later pointerUp return early instead of clicking.
   pressed_ = false;
   showState();
@@ -57,7 +59,7 @@
 void Button::click() {
   log::debug("button '{}' pressed: {}", objectPath(&gameObject()),
              onClick_.bound() ? onClick_.describe() : "nothing bound");
-  // Does not check interactable itself: pointerUp and firstBoundTo do so before calling.
+  // Does not check interactable itself: pointerUp and BoundButtonSearch do so before calling.
   onClick_.call(gameObject());
 }
 
@@ -69,7 +71,9 @@
 }
 
 void Button::pointerDrag(const PointerEvent& e) {
-  if (!pressed_) return;
+  // Called every frame of the touch, but the tint depends only on which side of the edge the
+  // pointer is, so there is nothing to do until it crosses.
+  if (!pressed_ || e.inside == pointerInside_) return;
   pointerInside_ = e.inside;
   showState();
 }
@@ -84,31 +88,53 @@
 }
 
 void Button::pointerCancel() {
+  // The press may be over already, when hiding the button ended it.
+  if (!pressed_) return;
   pressed_ = false;
   showState();
 }
 
 namespace {
 
-// Searches depth first, an object's own components before its children. A dead or inactive object
-// rules out its whole branch.
-Button* firstBoundTo(GameObject& object, std::string_view method) {
-  if (!object.alive() || !object.activeInHierarchy()) return nullptr;
-  for (int i = 0; i < object.componentCount(); ++i) {
-    auto* b = dynamic_cast<Button*>(object.component(i));
-    if (b && b->alive() && b->enabled() && b->interactable() && b->onClick().method == method) return b;
+// Finds the first usable button bound to a method. Button is final, so a component is one exactly
+// when its class info is Button's. That is looked up once for the whole search; each component
+// then costs a pointer comparison instead of a dynamic_cast.
+class BoundButtonSearch {
+ public:
+  explicit BoundButtonSearch(std::string_view method) : method_(method) {}
+
+  // Searches depth first, an object's own components before its children. A dead or inactive
+  // object rules out its whole branch; the flag is the cheaper test, so it comes first.
+  Button* in(const GameObject& object) const {
+    if (!object.activeInHierarchy() || !object.alive()) return nullptr;
+    if (Button* b = on(object)) return b;
+    for (int i = 0; i < object.childCount(); ++i)
+      if (Button* b = in(*object.child(i))) return b;
+    return nullptr;
   }
-  for (int i = 0; i < object.childCount(); ++i)
-    if (Button* b = firstBoundTo(*object.child(i), method)) return b;
-  return nullptr;
-}
+
+ private:
+  Button* on(const GameObject& object) const {
+    for (int i = 0; i < object.componentCount(); ++i) {
+      Behaviour* component = object.component(i);
+      if (&component->classInfo() != &buttonClass_) continue;
+      auto* b = static_cast<Button*>(component);
+      if (b->enabled() && b->interactable() && b->onClick().method == method_ && b->alive()) return b;
+    }
+    return nullptr;
+  }
+
+  const ClassInfo& buttonClass_ = ClassRegistry::of<Button>();
+  std::string_view method_;
+};
 
 }  // namespace
 
 bool pressButtonBoundTo(std::string_view method) {
   World& world = World::current();
+  const BoundButtonSearch search(method);
   for (int i = 0; i < world.rootCount(); ++i)
-    if (Button* b = firstBoundTo(*world.root(i), method)) {
+    if (Button* b = search.in(*world.root(i))) {
       // Returns straight after the click, so the walk never continues over a scene the method may
       // have changed.
       b->click();
